A second start of the program, for example from a file manager while the main window is open, ends silently because another instance holds the lock. Before it finds that out, it has already built the full GUI application, connected to the display, installed the widget text handler and read the message table, all of which is thrown away. Such a start should do as little work as possible: it should end with the same silent exit code 0, but without any of that GUI and message setup. A first start should behave as it does now, with the same lock file, settings path and command line.

The order of work in main decides what a second start costs. Today TPagelarkApplication is constructed first, then the application name is set, InstallWidgetPropertyText runs and LoadProgramMessages fills the message table. Only after that does main ask for the working folder, create it if needed and try ".instance.lock" with tryLock(0). When another instance holds the lock, main returns 0 and everything before that point is wasted. The expensive part is the QApplication constructor, which loads a platform plugin and connects to the display.

Moving the lock check above InstallWidgetPropertyText and LoadProgramMessages would be the smallest step, but it would leave the QApplication constructor in place, and that is the cost I most want to avoid. The check therefore has to come before the GUI application. Nothing in it needs a window: it consists of a folder path, mkpath and a QLockFile. The exit is silent, so it needs no message text either.

I do not want to call GetWorkingFolder with no application object at all. It may depend on Qt functions that expect one, such as the executable's folder, and I would have to check that before relying on the opposite. A QCoreApplication that lives only while the lock is being taken avoids the question. It loads no platform plugin and opens no display connection, and Qt allows a QApplication to be constructed once it is destroyed. The application name moves ahead of both objects, because setApplicationName is static and the working folder could depend on the name. It is therefore set before GetWorkingFolder is called, just as it is today.

The lock has to outlive that temporary object, so I put it in a small class, TInstanceLock, that holds the working folder and the QLockFile. The QLockFile needs its path when it is constructed, and the path is known only once the core application exists, so it sits in a std::optional and is emplaced there. main then asks isHeld, which relies on QLockFile::isLocked, and later takes the settings path from workingFolder. The folder is still determined once, and the lock and "UserConfig" stay side by side.

The command line needs care, because Qt application constructors take argc by reference and may remove options they recognise. The temporary object gets its own count, qMin(argc, 1), so it sees at most the program name and has no arguments to remove. If the program is started with one document path, argc is 2: the core application sees a count of 1, and TPagelarkApplication afterwards still receives 2 with argv untouched. If argc is 0, the count stays 0 and does not claim an entry that does not exist.

Take a second start with that same document path while the first instance is running. Under the present order it builds TPagelarkApplication, installs the handler, reads the message table, gets false from tryLock(0) and returns 0. Under the new order it sets the name, builds and destroys a QCoreApplication, sees isHeld return false and returns 0 before any of the other three steps. A first start gets true from isHeld and carries on with the same steps as before, at the price of one short-lived QCoreApplication.

Two side effects follow. A second start in an environment without a usable display now ends quietly with 0, where the QApplication constructor would probably have aborted it. The lock is also declared before app, so it is released after app is destroyed instead of just before; by then the user object and the window are already gone, so nothing that writes settings runs without the lock. If a first start aborts inside the QApplication constructor, the lock file stays behind, but QLockFile recognises a lock whose process no longer exists, even with a stale time of 0.

A test at process level should pin this down. With the lock held by a live process, a start with an invalid platform plugin name should still exit with 0, which proves that the GUI application is never built. With the lock free, a start with a document argument should still pass that argument through to the application, and the settings file should be sought in the same folder as the lock.

@@ -9,9 +9,12 @@
 #include "ui/uWidgetProperties.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -33,27 +36,50 @@
     }
 };
 
+// One instance per user: the lock lies beside the settings file both would write, whatever the
+// temporary folder is. It is taken under a short-lived core application, which loads no platform
+// plugin and opens no display, so that a second start costs little.
+class TInstanceLock
+{
+public:
+    TInstanceLock(int argc, char *argv[])
+    {
+        // At most the program's name: the arguments stay untouched for the windows' application.
+        int count = qMin(argc, 1);
+        QCoreApplication core(count, argv);
+        fWorkingFolder = GetWorkingFolder();
+        QDir().mkpath(fWorkingFolder);
+        fLock.emplace(fWorkingFolder + QStringLiteral(".instance.lock"));
+        fLock->setStaleLockTime(0);
+        fLock->tryLock(0);
+    }
+    // False when another instance runs.
+    bool isHeld() const { return fLock->isLocked(); }
+    const QString &workingFolder() const { return fWorkingFolder; }
+
+private:
+    QString fWorkingFolder;
+    std::optional<QLockFile> fLock;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    TPagelarkApplication app(argc, argv);
     // No display name: window captions are exactly the magazine's, without the program's name added.
     QApplication::setApplicationName(QStringLiteral("Pagelark"));
+
+    // A second start ends silently, before the costly windows' application is built.
+    const TInstanceLock instance(argc, argv);
+    if (!instance.isHeld())
+        return 0;
+
+    TPagelarkApplication app(argc, argv);
     InstallWidgetPropertyText();
 
     LoadProgramMessages();
 
-    // One instance per user: the lock lies beside the settings file both would write, whatever the
-    // temporary folder is. A second start ends silently.
-    const QString working = GetWorkingFolder();
-    QDir().mkpath(working);
-    QLockFile instanceLock(working + QStringLiteral(".instance.lock"));
-    instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0))
-        return 0;
-
-    TUser user(working + QStringLiteral("UserConfig"));
+    TUser user(instance.workingFolder() + QStringLiteral("UserConfig"));
     const QString settingsProblem = user.LoadConfigs();
 
     TfrmMain frmMain(user);
